After the ledger service fetches the server's list again, screens can still be given the transactions mapped from the previous list, as if they were current. An unforced listTransactionsForUi should return transactions built from the list the cache took last. A mapping of an older list that finishes late must not become what later unforced reads get. Otherwise sellers and buyers see outdated sales after a refresh.

When a fetched list may be kept, fetchAndStore swaps it into remoteList and sets remoteListAt and remoteListMark, but it leaves uiList and uiListRole alone. uiList therefore still holds transactions mapped from the list just replaced, while the fetch time and write mark now describe the new one. The unforced screen read probably judges uiList by exactly those two values, since the header says the mapped list is served for as long as the server list would have been. An old mapping then passes for a fresh one. The header also promises that the screens' list is rebuilt when the server list is fetched again, and this breaks that promise.

mapForUi has the same flaw from the other side. It notes the generation at its start and refuses to store its result only if the generation has changed. A newer fetch replaces remoteList without raising generation, so a slow mapping of an older list can still be written to uiList after the newer list has arrived. The same goes for a list that fetchAndStore handed to its callers without keeping it, because a local write came during the fetch.

Take a first list with three sales, mapped for the screens, and then a forced read by a payment that fetches a list with four. Under the present lines remoteList has four records and a new remoteListAt, while uiList still has three transactions, and an unforced read such as the seller ledger's can get those three. Under the new lines uiList is empty once the four-record list is stored, so the next unforced read has to map it and returns four, provided all four records have a local id and a counterparty. If the three-record mapping is still running at that moment, its own callers get three transactions, but uiList is not set from it.

I tie uiList to remoteList by clearing it when the list is replaced and by storing a mapping only while remoteList is still the very list it was made from. That comparison also covers a dropped cache, because invalidate() resets remoteList, so mapForUi no longer needs the generation. Raising generation in fetchAndStore would be wrong: it counts drops, and callers compare it through invalidateLedgerCacheUnlessOf. Recording the source beside uiList would need another member in Shared, which the clearing makes unnecessary.

The releaseWhenServed call in fetchAndStore goes, because the header lets the server list go only after the screens' list is mapped, and mapForUi makes that call itself. The cost is that a list fetched by a non-screen read stays in memory until a screen maps it, a newer fetch replaces it or the cache is dropped. If remoteList is released while a second mapping of it runs, that second result is returned but not stored, which is harmless. A test should map one list, force a fetch of a different one through a resolve call, and check that an unforced read shows the second. Another should let an older mapping finish after a newer fetch.

@@ -114,7 +114,11 @@
         releaseOffThread(std::exchange(shared->remoteList, list));
         shared->remoteListAt = Clock::instance().now();
         shared->remoteListMark = mark;
-        releaseWhenServed(*shared);
+        // The screens' list was mapped from the list replaced here and goes with it: kept, it
+        // would be served under this list's fetch time and write mark. This list is held until
+        // it is mapped in turn; the mapping then sees to its release.
+        shared->uiList.reset();
+        shared->uiListRole.reset();
     }
     co_return list;
 }
@@ -229,9 +233,9 @@
     return index;
 }
 
-// The server list mapped to domain transactions for the screens, kept as the screens' list.
+// The server list mapped to domain transactions for the screens, kept as the screens' list
+// when the cache still holds that very server list at the end.
 QCoro::Task<QList<Transaction>> mapForUi(SharedState shared, RemoteList list, QString role) {
-    const quint64 generation = shared->generation;
     const bool sellerSide = isSellerSide(role);
     QHash<QString, QString> names;
     if (shared->relations) {
@@ -255,8 +259,11 @@
     }
     std::stable_sort(mapped.begin(), mapped.end(),
                      [](const Transaction &a, const Transaction &b) { return a.transactionDate > b.transactionDate; });
-    // Dropped meanwhile: the list mapped may miss what made the caller drop it.
-    if (shared->generation != generation) co_return mapped;
+    // The screens' list is served under the fetch time and write mark of the cached server
+    // list, so only a mapping of that list is kept. Any other goes to its callers alone: its
+    // source was dropped or replaced by a newer fetch meanwhile, or never kept because it
+    // misses a local write.
+    if (shared->remoteList != list) co_return mapped;
     shared->uiList = mapped;
     shared->uiListRole = role;
     releaseWhenServed(*shared);
